Filling a long ds_queue is needlessly expensive. The array is reallocated for every 16 entries, however long the queue already is, so the slots moved can grow with the square of the length. Reallocations should become rarer as the queue grows, at the price of some unused memory in long queues. The reported capacity must still rise 16 slots at a time, because the text form writes every slot up to it. A refused larger allocation must not fail an enqueue that the smaller one could serve. Assigning one queue to another should not carry the target's released slots into a longer array.

The class already keeps two sizes: m_capacity, the slots in use by the array, and m_allocated, the slots that the memory block holds. At present they differ only after a clear, or after assigning a source with a smaller capacity. While a queue is being filled for the first time they are equal. Enqueue asks SetCapacity for m_capacity + QUEUE_GROWTH, and SetCapacity resizes the array to exactly that number whenever it exceeds m_allocated.

The cause of the cost is therefore a fixed step. QUEUE_GROWTH is 16, so a queue of any length gets room for 16 more entries and then has to be resized again. Each resize may move the whole array to a new block. The number of resizes is proportional to the length, and so is the size of each possible move, which makes the total quadratic in the worst case.

Take 10,000 enqueues into a new queue with no dequeue between them. Today that is 625 calls to DS_ResizeSlots, for 16, 32, 48 slots and so on up to 10,000. The last one alone carries 9,984 slots. Added up, the resizes carry up to 3,120,000 slots of 16 bytes each, although only 10,000 values are ever stored.

The obvious cure is a larger QUEUE_GROWTH or a doubled m_capacity, but I rule both out. The header says that the text form writes every slot up to the capacity, and Capacity() is public. A different sequence of capacities would change what ds_queue_write produces for the same script. So m_capacity has to keep climbing by 16, and only m_allocated may run ahead of it. Nothing public reports m_allocated, which makes it the right place for the spare room.

The new size is the present allocation plus half of it, rounded up to a whole growth step and never below what the enqueue needs. I prefer half to doubling because a queue can live for a long time at its greatest length, and half bounds the waste more tightly. The rounding also treats short queues well: the allocations run 16, 32, 48, and only the next one, 80 instead of 64, contains spare slots. A queue of up to 48 slots takes the same memory as before.

With the same 10,000 enqueues the allocations become 16, 32, 48, 80, 128, 192, 288, 432, 656, 992, 1,488, 2,240, 3,360, 5,040, 7,568 and 11,360. That is 16 resizes in place of 625, and they carry at most 22,560 slots in total. Capacity() still ends at 10,000, and the 1,360 slots above it are the price in memory, a little under 22 KB.

Where the policy lives matters. I could put it inside SetCapacity, but Assign calls that function too, with a size it knows exactly, and a copy has no reason to reserve more than its source uses. SetCapacity should therefore go on allocating just what it is asked for. Enqueue is the caller that expects more growth, so it reserves the larger array first and then calls SetCapacity, which finds the room already there and only puts 16 more slots into use.

This order also settles the failure case. If the larger allocation is refused, DS_ResizeSlots keeps the old array, and the pointer and m_allocated stay as they were. Enqueue ignores that result, because SetCapacity then asks for the smaller size on its own. For example, a full array of 7,568 slots first tries 11,360, and if that is refused it tries 7,584. Only when the second request fails too does the existing message about being out of memory appear, with the same number in it as today.

The arithmetic needs care near the top of the range. Adding half to a large int32 count can overflow, so I compute the size in int64_t and cap it at INT32_MAX before converting back. The needed size itself is safe, since Enqueue reports that the queue cannot hold more entries before the addition could overflow. The maximum with the needed size covers the empty queue, where half of 0 is 0 and the answer must be 16.

Spare slots must not be mistaken for contents. DS_ResizeSlots makes new slots the real 0, and the loop in SetCapacity sets each slot to the real 0 again as it comes into use. That loop runs from m_capacity to the new capacity, so it already covers spare slots as well as slots released by a clear. Clear releases only the slots below m_capacity, and ForEachValue visits only those, so neither spends time on the spare part. The comments beside both loops should now speak of spare slots, because they are an ordinary state and no longer just a leftover of a clear.

Assign has a related waste. It has released the old slots and zeroed the counts by the time it calls SetCapacity, yet a target with 32 allocated slots and a source capacity of 48 still resizes from 32 to 48. That can carry 32 slots that hold nothing and keep two blocks alive meanwhile. I free the short array first, so that SetCapacity builds a fresh one of 48. When the target's array is long enough it is reused as before. If the allocation fails, the target is still left empty; it merely has no array to reuse, and the next growth starts from nothing.

Freeing an array then happens in two places, the destructor and Assign, and both must reset the pointer and m_allocated together. A small shared helper keeps these steps in one place, and another does the same for a successful resize. They take the two fields by pointer and sit in the file's anonymous namespace, because new private members would need the header to change.

Tests can pin this down through the public interface. After each enqueue of a long fill, Capacity() should be the tail index rounded up to a multiple of 16, and every slot from the tail up to the capacity should be the real 0. The address returned by Slot(0) should stay the same while the capacity goes from 64 to 80, since the array of 80 is made at the step to 64. Further cases should fill a queue again after Clear, and assign a 48-slot source to a 32-slot target and compare the slots. The refusal path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -1,6 +1,7 @@
 // DSQueue.cpp: CDS_Queue storage.
 #include "ds/DSQueue.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ds/DSPools.h"
@@ -13,31 +14,55 @@
 constexpr int32_t QUEUE_GROWTH = 16;
 // Head must pass this value, and also tail / 2, before Dequeue compacts.
 constexpr int32_t QUEUE_COMPACT_HEAD = 16;
+// A full array is reallocated with 1 / 2 of its slots on top, so long queues are moved rarely.
+constexpr int32_t QUEUE_SPARE_DIVISOR = 2;
+
+// The slots to allocate when an array of `allocated` slots is too short for `needed`: half as many
+// again, in whole growth steps, and at least `needed`. Example: 48 slots grow to 80, 80 to 128.
+// Only the allocation runs ahead like this: the capacity, which the text form shows, does not.
+int32_t GrownAllocation(int32_t allocated, int32_t needed) {
+    // 64-bit, since one and a half times a large count does not fit an int32.
+    const int64_t grown = static_cast<int64_t>(allocated) + allocated / QUEUE_SPARE_DIVISOR;
+    const int64_t stepped = (grown + QUEUE_GROWTH - 1) / QUEUE_GROWTH * QUEUE_GROWTH;
+    return static_cast<int32_t>(std::max<int64_t>(needed, std::min<int64_t>(stepped, INT32_MAX)));
+}
+
+// Reallocates the array to `wanted` slots, the new ones the real 0. When memory runs out it
+// returns false and leaves the array and its size as they were; the caller decides whether to
+// report that.
+bool ReserveSlots(RValue** items, int32_t* allocated, int32_t wanted) {
+    bool failed = false;
+    RValue* resized = DS_ResizeSlots(*items, *allocated, wanted, &failed);
+    if (failed) return false;
+    *items = resized;
+    *allocated = wanted;
+    return true;
+}
+
+// Frees an array whose slots have all been released.
+void DropSlots(RValue** items, int32_t* allocated) {
+    std::free(*items);
+    *items = nullptr;
+    *allocated = 0;
+}
 }
 
 // Clear keeps the array for reuse, so the destructor frees it and resets the allocation size
 // itself.
 CDS_Queue::~CDS_Queue() {
     Clear();
-    std::free(m_items);
-    m_items = nullptr;
-    m_allocated = 0;
+    DropSlots(&m_items, &m_allocated);
 }
 
-// The array is reallocated only when the request exceeds m_allocated. After a Clear (capacity 0,
-// allocated 32), a request for 16 reuses the buffer and only resets slots 0 .. 15.
+// The array is reallocated only when the request exceeds m_allocated, and then to exactly the
+// request: spare slots are Enqueue's business. After a Clear (capacity 0, allocated 32), a request
+// for 16 reuses the buffer and only resets slots 0 .. 15.
 bool CDS_Queue::SetCapacity(int32_t capacity) {
-    if (capacity > m_allocated) {
-        bool failed = false;
-        RValue* items = DS_ResizeSlots(m_items, m_allocated, capacity, &failed);
-        if (failed) {
-            Runtime_Error("ds_queue: out of memory for %d entries", capacity);
-            return false;
-        }
-        m_items = items;
-        m_allocated = capacity;
+    if (capacity > m_allocated && !ReserveSlots(&m_items, &m_allocated, capacity)) {
+        Runtime_Error("ds_queue: out of memory for %d entries", capacity);
+        return false;
     }
-    // Slots taken back into use after a clear start as the real 0, as new ones do.
+    // Slots put into use start as the real 0, whether they were spare or released by a clear.
     for (int32_t i = m_capacity; i < capacity; ++i) {
         RValue_Free(&m_items[i]);
         m_items[i] = RValue_MakeReal(0.0);
@@ -57,7 +82,13 @@
             Runtime_Error("ds_queue: the queue cannot hold more entries");
             return;
         }
-        if (!SetCapacity(m_capacity + QUEUE_GROWTH)) return;
+        const int32_t needed = m_capacity + QUEUE_GROWTH;
+        // Spare slots are a bonus: when they are refused, SetCapacity asks for the needed ones
+        // alone and reports the error if even those cannot be had.
+        if (needed > m_allocated) {
+            ReserveSlots(&m_items, &m_allocated, GrownAllocation(m_allocated, needed));
+        }
+        if (!SetCapacity(needed)) return;
     }
     // The proxy is made before the scope opens, so a tracked value passes the write barrier
     // against it. The scope gets null while nothing tracked has been stored.
@@ -92,8 +123,8 @@
 }
 
 void CDS_Queue::Clear() {
-    // Only slots up to m_capacity hold values. m_allocated stays as it is, so the next SetCapacity
-    // can reuse the buffer.
+    // Only slots up to m_capacity hold values; the spare ones above it have nothing to release.
+    // m_allocated stays as it is, so the next SetCapacity can reuse the buffer.
     for (int32_t i = 0; i < m_capacity; ++i) RValue_Free(&m_items[i]);
     m_head = 0;
     m_tail = 0;
@@ -112,6 +143,9 @@
     for (int32_t i = 0; i < m_capacity; ++i) RValue_Free(&m_items[i]);
     m_head = m_tail = 0;
     m_capacity = 0;
+    // An array that is too short is freed first: its slots hold nothing by now, so a resize would
+    // only carry dead slots along. SetCapacity then makes one of exactly the source capacity.
+    if (source->m_capacity > m_allocated) DropSlots(&m_items, &m_allocated);
     if (!SetCapacity(source->m_capacity)) return;
     // A proxy is needed when the source had one, since its slots may hold arrays, structs or
     // accessors.
